Some well-formed XMP packets hold up parallel decoding more than they need to. A packet whose namespace declarations match what the toolkit already holds still runs alone if its text merely looks as if it declared something else, for example in a comment. And when a well-formed packet fails to decode alone, we forget the prefixes of all namespaces, so unrelated packets must queue to run alone again. Decode the first kind beside others, and let the second cost only the namespaces and prefixes it declares. Broken XML and encodes should still make us forget everything.

The decode wrapper has two ways to learn which namespaces a packet declares. `FindDeclarations` is tried first, and if its list passes `ChangesNothing`, the packet is decoded under the shared lock. Otherwise the list is cleared, `ReadDeclarations` fills it again, and the wrapper takes the lock alone. The second list is probably the exact one, since `ReadDeclarations` seems to parse the packet with expat, while the first comes from a quicker look at the text and may hold too much.

The first weakness is that the better list arrives too late to matter for concurrency. The wrapper computes `read && ChangesNothing(declarations)` only after `CHold alone(true)` is in place. If the answer is true, it merely skips `Learn`, although that answer means that the packet could have run beside others. The comment at the top already promises this: a packet whose declarations give the tables what they hold is decoded beside others. So for these packets the code falls short of its own description.

Take tables that hold prefix `ex` for `urn:example:a`, a namespace Exiv2 also knows, and a packet that declares exactly that but has the words `xmlns:old="urn:example:b"` in a comment. The text search probably reports both, so `ChangesNothing` is false for its list. `ReadDeclarations` should report only `ex`, `changesNothing` is then true, and yet the whole decode runs alone. With a second shared attempt on the list from `ReadDeclarations`, the same packet passes the check and returns its result without ever asking for the exclusive lock.

The second weakness is in `Learn`. It receives one flag, `read && result == 0`, and if that is false it clears both `g_prefixOf` and `g_namespaceOf`. This mixes two very different situations. If the packet could not be read whole, we really don't know what the toolkit met. If it was read whole but the decode returned something other than 0 or threw, we know the declarations and are only unsure how many of them the toolkit reached before it gave up.

In that second situation the uncertainty is bounded. A declaration can change the entry for its namespace and the entry for its prefix, which is exactly what the success path of `Learn` writes. So erasing `g_prefixOf` at `d.uri` and `g_namespaceOf` at `d.prefix` for each declaration removes whatever may have become wrong, and the remaining entries are as true as they were before. It doesn't matter whether the toolkit registered none, some or all of the declarations.

For example, let the tables hold `a`, `b` and `c` for `urn:example:a`, `urn:example:b` and `urn:example:c`. A well-formed packet declares prefix `z` for `urn:example:c`, and the decode returns 3. Today both maps end up empty, so the next packet that uses only `a` and `b` has to run alone to teach us what we already knew. With the narrower forgetting, only the prefix of `urn:example:c` and the namespace of `z` are erased. A packet using `a` and `b` can still be shared, provided Exiv2 knows both namespaces, while one that declares `c` runs alone once and restores its entry.

I considered applying the same narrow forgetting to packets that expat does not read whole, using the list from the text search. I decide against it. The toolkit may treat damaged text differently from how it stands, and a declaration missed there would leave a stale entry behind. A stale entry is much worse than a lost one, because it lets a packet that renames a namespace run beside other decodes. For that case the tables are still cleared completely, and `Learn` therefore needs `read` and the outcome of the decode as two separate arguments.

Encode also keeps its present behaviour. Its comment says that Exiv2 registers its namespaces with the toolkit again first, and there is no packet of declarations at hand that would bound the effect. It calls `Learn(false, {})` on both paths today, which reads oddly for something that only forgets. A small `ForgetAll` states the intent, and `Learn` can use it for the unread packet too.

The shared attempt now happens twice, so I put it into one helper, `DecodeShared`, which takes the shared hold, asks `ChangesNothing`, and either decodes or answers `std::nullopt`. An optional is the right return type here because every `int` may be a genuine result of the decode, including a failure code, and a failure under the shared lock must still be returned rather than tried again alone. The check and the decode have to sit under the same hold, since a writer could otherwise change the tables between them. This needs the `<optional>` header.

The second attempt costs one more shared acquisition for packets that do have to run alone. That is small next to a decode, and it has a side benefit: if another thread has learnt the same namespaces while this one was reading its declarations, the packet now passes and can be shared. I keep the `changesNothing` check under the exclusive lock, because the tables can also change between releasing the shared hold and obtaining the exclusive one. Exceptions behave as before: the hold is released by its destructor, and the catch block updates the tables before it rethrows.

Results do not change for callers. The same decode function gets the same arguments, and its return value or exception is passed on. The comment at the top needs a correction, since it says that knowledge is forgotten whenever a packet failed half way, without saying how much of it.

A test can hardly observe the maps, which are internal to this file, so it should pin down results: many threads decoding packets with a misleading comment, mixed with well-formed packets that fail and packets that rename a namespace, must get the same properties as a single-threaded run. A failing packet that renames a namespace, followed by packets with the usual prefix, is the sequence most worth including, because it would expose an entry that should have been erased.

@@ -12,8 +12,10 @@
 // declarations all give the tables what they already hold, and whose
 // namespaces Exiv2 already knows, changes nothing shared and is decoded beside
 // others; any other packet, and every encode, runs alone. What the tables
-// hold is learnt from the packets decoded alone, and forgotten whenever it
-// cannot be known (a packet that failed half way, an encode).
+// hold is learnt from the packets decoded alone, and forgotten where it cannot
+// be known: a well-formed packet that fails alone costs the namespaces and the
+// prefixes it declares; a packet decoded alone that expat does not read whole,
+// and every encode, cost all of it.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -251,13 +254,42 @@
     return true;
 }
 
-// After a packet decoded alone: the tables hold its declarations when the
-// toolkit parsed it all; otherwise they hold what nobody can say.
-void Learn(bool parsedAll, const std::vector<Declaration>& declarations)
-{
-    if (!parsedAll) {
-        g_prefixOf.clear();
-        g_namespaceOf.clear();
+// Decodes the packet beside others when its declarations change nothing.
+// Without a value the packet was not decoded and has to run alone; a decode
+// that failed is a value too.
+std::optional<int> DecodeShared(DecodeFunction decode, Exiv2::XmpData& xmpData, const std::string& xmpPacket,
+                                const std::vector<Declaration>& declarations)
+{
+    // One hold for the question and the decode: no writer comes in between.
+    const CHold shared(false);
+    if (!ChangesNothing(declarations))
+        return std::nullopt;
+    return decode(xmpData, xmpPacket);
+}
+
+// The tables hold what nobody can say. Under g_lock, held alone.
+void ForgetAll()
+{
+    g_prefixOf.clear();
+    g_namespaceOf.clear();
+}
+
+// After a packet decoded alone. When its declarations were read and it was
+// decoded, the tables hold them. When it failed, the toolkit may have stopped
+// after any of them: what the tables hold for these namespaces and prefixes is
+// forgotten, and the rest stays known. When the declarations could not be
+// read, any entry may have changed.
+void Learn(bool read, bool decoded, const std::vector<Declaration>& declarations)
+{
+    if (!read) {
+        ForgetAll();
+        return;
+    }
+    if (!decoded) {
+        for (const Declaration& d : declarations) {
+            g_prefixOf.erase(d.uri);
+            g_namespaceOf.erase(d.prefix);
+        }
         return;
     }
     for (const Declaration& d : declarations) {
@@ -290,12 +322,17 @@
 
     std::vector<Declaration> declarations;
     if (FindDeclarations(xmpPacket, declarations)) {
-        const CHold shared(false);
-        if (ChangesNothing(declarations))
-            return decode(xmpData, xmpPacket);
-    }
+        if (const std::optional<int> result = DecodeShared(decode, xmpData, xmpPacket, declarations))
+            return *result;
+    }
+    // The text may show declarations the toolkit never meets, or a value that
+    // is not plain: ask again with the declarations expat reads.
     declarations.clear();
     const bool read = ReadDeclarations(xmpPacket, declarations);
+    if (read) {
+        if (const std::optional<int> result = DecodeShared(decode, xmpData, xmpPacket, declarations))
+            return *result;
+    }
     const CHold alone(true);
     const bool changesNothing = read && ChangesNothing(declarations);
     int result = 3;
@@ -303,11 +340,11 @@
         result = decode(xmpData, xmpPacket);
     } catch (...) {
         if (!changesNothing)
-            Learn(false, declarations);
+            Learn(read, false, declarations);
         throw;
     }
     if (!changesNothing)
-        Learn(read && result == 0, declarations);
+        Learn(read, result == 0, declarations);
     return result;
 }
 
@@ -322,10 +359,10 @@
     const CHold alone(true);
     try {
         const int result = encode(xmpPacket, xmpData, formatFlags, padding);
-        Learn(false, {});
+        ForgetAll();
         return result;
     } catch (...) {
-        Learn(false, {});
+        ForgetAll();
         throw;
     }
 }
